When the archive server fails to answer one save, later saves leave it alone until a Sync reaches it. In a long session the server may be back within minutes, yet each new run still only joins the local queue. A save should try the server again once it has been left alone for five minutes. An import of many jobs must still not wait for the deadline at every job. A save that leaves the server alone should also report through ServerProblem why the server counts as away, even when a search or count met the failure first. Today that text can be empty.

CQueuedArchive::Save stores the records in the local file first and then decides whether to contact the server. That decision rests on m_bServerAway, which Sync sets to true when it catches a CArchiveError and to false when it succeeds. While the flag is true, an ordinary Save returns before it calls Sync, so a Save can never clear the flag itself. Only a direct Sync, or a call such as Count that runs Sync first, can do so.

The flag has a good reason, which its comment states: an import of a thousand jobs should wait for one deadline, not a thousand. The weakness is that the flag has no age. A failure from two seconds ago and one from two hours ago are treated alike, although the first says a lot about the server and the second says very little. In a long session, a short network fault therefore keeps every later save in the queue until something else happens to call Sync.

There is a second gap in the same early return. Save fills m_strServerProblem only in its own catch block. If Count runs first and its Sync fails, the flag becomes true, but the exception goes to the caller of Count and m_strServerProblem stays empty. The next Save returns early, and ServerProblem gives an empty text although the records are waiting. The interface describes an empty text as meaning that the last save reached the server or that there is none, and the archive commands test that text for being empty. I want the early return to report the reason the server counts as away.

So I replace the flag with an optional CServerAway, which holds the time the failed try ended and the text of its error. One optional value keeps the two facts together: either there is a recent failure with a time and a reason, or there is none. A bool, a time point and a string side by side could drift apart. Save leaves the server alone only while that record exists and is younger than kServerPause, which is five minutes. Otherwise it goes on to Sync as before, and Sync either clears the record or writes a new one.

I considered a background thread or a timer, but either would bring locking into a class that has none, and the next save is a natural moment to try again. I also considered making the pause configurable. That belongs in CServerDeadlines or CArchiveConfig, which other code shares, and a constant is enough here. The static_assert below bounds the default connection and statement deadlines at 15 seconds together, so five minutes is long beside the wait that a silent server can cost.

Take a save that fails at 10:00:00 and further saves at 10:00:02 and 10:06:00, with the server back at 10:03:00. Under the present lines both later saves return early, and their runs stay queued. Under the new lines the save at 10:00:02 still returns early, because two seconds is less than five minutes. The save at 10:06:00 calls Sync, which sends what waits. For the other gap, take a Count that fails with some reason R, followed at once by a Save. Today ServerProblem is empty after that Save, and with the change it is R.

Some details matter. The time is taken in the catch block of Sync, so the pause runs from the end of the wait and a long deadline does not use part of it up. A retry that fails starts a new pause, so a long import waits once per pause at most. I use steady_clock, because a corrected wall clock must neither stretch nor cut the pause. Direct calls to Sync ignore the pause and always try. The comment above the static_assert also needs care, since a command-line mode that outlasts the pause can now meet a second timeout.

A test should pin that a Save right after a failed Count returns without a second attempt, leaves its record queued and gives a non-empty ServerProblem. It should also pin that a successful Sync lets the very next Save reach the server. The expiry of the pause is harder to cover, because the constant is fixed and the clock is real, so I would check that condition by reading it.

@@ -276,8 +276,13 @@
     std::unique_ptr<CSqlLink> m_link;
 };
 
+// How long saves leave a server that did not answer alone before one of them tries it again:
+// long beside the deadlines, short beside a day of testing.
+constexpr std::chrono::minutes kServerPause{5};
+
 // The company's server with the local file as its queue: every save lands in the file first,
-// so a server that cannot be reached loses nothing; it is sent when the server answers.
+// so a server that cannot be reached loses nothing; what waits is sent by the next Sync that
+// reaches the server, and a save makes one unless the server was found away just before.
 class CQueuedArchive : public CArchive {
 public:
     CQueuedArchive(std::unique_ptr<CSqlArchive> local, std::string url,
@@ -289,9 +294,12 @@
         if (send == ESend::later) {
             return;
         }
-        // A server that did not answer is left alone until a Sync reaches it: an import of a
-        // thousand jobs waits for one deadline, not a thousand.
-        if (m_bServerAway) {
+        // A server that did not answer is left alone until a Sync reaches it or kServerPause
+        // has passed: an import of a thousand jobs waits for one deadline in each pause, not
+        // for a thousand.
+        if (m_away && std::chrono::steady_clock::now() - m_away->m_since < kServerPause) {
+            // The try that failed may have been a search's, which told only its own caller.
+            m_strServerProblem = m_away->m_strReason;
             return;
         }
         try {
@@ -321,12 +329,14 @@
     std::size_t Sync() override {
         try {
             const std::size_t sent = m_local->SendQueued(Server());
-            m_bServerAway = false;
+            m_away.reset();
             return sent;
-        } catch (const CArchiveError&) {
+        } catch (const CArchiveError& error) {
             // A broken connection is made again at the next try.
             m_server.reset();
-            m_bServerAway = true;
+            // The pause counts from here, after the wait for the deadline; a try that fails
+            // again starts a new one.
+            m_away = CServerAway{std::chrono::steady_clock::now(), error.what()};
             throw;
         }
     }
@@ -348,7 +358,13 @@
     CServerDeadlines m_deadlines;
     std::unique_ptr<CSqlArchive> m_server;
     std::string m_strServerProblem;
-    bool m_bServerAway = false;
+
+    // The last try to reach the server, when it failed: when it ended and why.
+    struct CServerAway {
+        std::chrono::steady_clock::time_point m_since;
+        std::string m_strReason;
+    };
+    std::optional<CServerAway> m_away;  // none before the first try and after one that succeeded
 };
 
 }  // namespace
@@ -358,7 +374,8 @@
     return std::make_unique<CSqlArchive>(OpenSqliteLink(path));
 }
 
-// A command-line mode meets at most one connection and one statement that time out.
+// A command-line mode done within kServerPause meets at most one connection and one statement
+// that time out; a longer one may meet them once more after each pause.
 static_assert(CServerDeadlines{}.m_connect + CServerDeadlines{}.m_statement <=
               std::chrono::seconds(15));
 
